The main window lays out the model's work as numbered steps, but those numbers are no use on the keyboard. To reach a late step, a user without a mouse has to move the focus past every button before it. Typing a step's number in the main window should put the focus visibly on the first button of that step. Typing the same number again should go on through the buttons of its row and then start over. The number only moves the focus and never runs a step. Tab, Enter, Space and the window's layout stay as they are.

Today keyPressEvent does one thing of its own: it offers the key to Press_Focused_Button, so that Enter presses the focused button. Any other key goes to QWidget::keyPressEvent, which ignores what it has no use for. A digit is such a key, so typing one in the main window has no effect. The rows do have numbers, though: Apply_Layout places each StepRow by its label and shows the matching L_Step label beside it.

The cost shows in the tab order. Apply_Layout collects the buttons row by row into tabOrder, so the focus passes through them one at a time. Suppose a model has Btn_New and Btn_Open in the row with label 1, and one button each in the rows with labels 2 to 5. From Btn_New, the button of step 5 is five Tab presses away. With the new code it is one press of the 5 key. Under the present lines that key goes to QWidget::keyPressEvent and the focus stays on Btn_New.

One alternative is setShortcut on each button. I decide against it for two reasons. A button's shortcut clicks the button, and a single stray digit should not open a dialog or write a file. Also, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so any caption set later by a language change could wipe it. Moving the focus only, and leaving the press to Enter or Space, is harmless and fits the way the window already works with keys.

A row can hold several buttons, since Apply_Layout moves 178 pixels to the right for each one. A number therefore has to reach more than the first. Row_Button_After returns the first button of the row unless the focus is already on one of them, in which case it returns the next one and wraps after the last. With Btn_New focused in the row above, pressing 1 gives Btn_Open, and pressing 1 again gives Btn_New. In a row with one button the focus simply stays there. An empty row gives no button, and the key is then passed on as before.

The key handler and the layout must agree on which buttons belong to a row and in what order. Apply_Layout currently works that out inline, with Step_Button_From_Name and a continue for names that are no button. Rather than repeat that loop, I move it into Row_Buttons and let both places call it. The positions, the show calls and the tab order come out the same, because the function walks row.buttons in the same order and skips the same names. The window's header needs no new member, since the helper takes the button map as a parameter.

Step_Of_Key decides what counts as a step number. It accepts Key_1 to Key_9 and returns the digit, or -1 for anything else. Nothing needs to know how many steps a model has, because the handler looks for a row whose label equals the number. A 9 in a model without such a row finds nothing and falls through to QWidget::keyPressEvent. Zero is left out because the first row has the label 1.

Modifiers need some care. Ctrl, Alt and Meta combinations are refused, so they stay free for the window system or later shortcuts. Shift is let through on purpose: on a French keyboard the digits of the top row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. The number pad works too, because KeypadModifier is not among the refused ones. Auto-repeat is refused as well, since holding a key down would otherwise race round the buttons of a row and stop at a random one.

The focus also has to be seen. The window already sets Qt::WA_KeyboardFocusChange when it is shown, so that the focused step is marked before any Tab. I set the attribute again before moving the focus, in case it has been cleared in the meantime, and pass Qt::ShortcutFocusReason. Press_Focused_Button still comes first, so Enter behaves exactly as it does now. A digit typed while one of the link labels has the focus probably reaches the window too, but that depends on LinkLabel and is worth checking.

One comment needs a correction. The comment above tabOrder says that the keyboard goes through the steps row by row, which is no longer the whole story once numbers jump between rows. It describes the Tab key, so it should say so.

A test should send digits to a shown window and compare focusWidget() with main.Button(...). It should cover a jump to a later row, cycling and wrapping in a row of several buttons, a number without a row, and Ctrl with a digit; the last two must leave the focus alone. It should also check that no step action runs on a digit. The existing position checks, which expect rows at 112 plus 44 per row, already guard the layout side of the shared helper.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -70,6 +72,37 @@
 bool Is_Picture_Button(StepButton b)
 {
     return b == StepButton::Info || b == StepButton::Opz || b == StepButton::Close;
+}
+
+// The buttons of a step's row, in the order they stand there; a name that is no button's is
+// passed over.
+std::vector<QPushButton*> Row_Buttons(const StepRow& row, const std::map<StepButton, QPushButton*>& buttons)
+{
+    std::vector<QPushButton*> found;
+    for (const QString& name : row.buttons) {
+        StepButton b;
+        if (Step_Button_From_Name(name, b)) found.push_back(buttons.at(b));
+    }
+    return found;
+}
+
+// The step number that a key names: a digit, the number pad's too; -1: none. Shift is no matter
+// (some keyboards type their digits with it); a key held down counts once.
+int Step_Of_Key(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// Where a step's number moves the focus: to the first button of its row or, from a button of that
+// row, to the next one (from the last to the first again). Null for a row without buttons.
+QPushButton* Row_Button_After(const std::vector<QPushButton*>& row, const QWidget* focused)
+{
+    if (row.empty()) return nullptr;
+    const auto at = std::find(row.begin(), row.end(), focused);
+    return at == row.end() || at + 1 == row.end() ? row.front() : *(at + 1);
 }
 
 constexpr int kStepTop = 112;   // top of the first step's buttons
@@ -286,19 +319,17 @@
         l->hide();
     }
     int lastTop = kStepTop;
-    // The keyboard goes through the steps as they stand, row by row, then the picture buttons;
+    // The Tab key goes through the steps as they stand, row by row, then the picture buttons;
     // the first step has the focus when the window opens.
     std::vector<QWidget*> tabOrder;
     for (const StepRow& row : ctx_.model.Steps) {
         const int top = kStepTop + (row.label - 1) * kStepPitch;
         Label(QStringLiteral("L_Step_%1").arg(row.label).toLatin1().constData())->show();
         int left = 80;
-        for (const QString& name : row.buttons) {
-            StepButton b;
-            if (!Step_Button_From_Name(name, b)) continue;
-            buttons_[b]->move(left, top);
-            buttons_[b]->show();
-            tabOrder.push_back(buttons_[b]);
+        for (QPushButton* btn : Row_Buttons(row, buttons_)) {
+            btn->move(left, top);
+            btn->show();
+            tabOrder.push_back(btn);
             left += 178;
         }
         lastTop = std::max(lastTop, top);
@@ -430,7 +461,19 @@
 void TFMarvaneFirmWare::keyPressEvent(QKeyEvent* event)
 {
     // Enter on a step presses it, as Space does.
-    if (!Press_Focused_Button(this, event)) QWidget::keyPressEvent(event);
+    if (Press_Focused_Button(this, event)) return;
+    // A step's number moves the focus to that step, and typed again along its row; it presses nothing.
+    const int step = Step_Of_Key(*event);
+    for (const StepRow& row : ctx_.model.Steps) {
+        if (row.label != step) continue;
+        QPushButton* next = Row_Button_After(Row_Buttons(row, buttons_), focusWidget());
+        if (!next) break;
+        setAttribute(Qt::WA_KeyboardFocusChange);  // the focus shows where it went
+        next->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TFMarvaneFirmWare::showEvent(QShowEvent* event)
